The HTTP latency benchmark hangs forever if an event never reaches the receiver, and a few MQTT events that run into the five-second wait do not show in the reported percentiles. Both latency benchmarks should finish and report how many events timed out.

In the HTTP benchmark the wait is `while (receiver.received.load() == before)`, and the arrival count is its only way out. If one body is not delivered, the main thread spins without end and no result is printed. The MQTT benchmark already gives up after 5 seconds and records a sample of about 5,000,000 microseconds, but nothing in the output says that this happened. The percentiles hide it easily: with 2,000 sorted samples the 99th percentile is read at index 1980, so 19 timeouts occupy indices 1981 to 1999 and leave `p99_us` looking normal. Only the twentieth timeout reaches it.

I give both waits one shared limit, `ArrivalLimit`, which keeps the 5 seconds of the MQTT wait. `SetPercentiles` then reports the samples that reached the limit as a `timeouts` counter. The alternative is a separate tally in each loop, but the samples already hold the information, and the vector is sorted at that point, so `std::lower_bound` finds the first timed-out sample directly. A wait that runs out ends only once the clock has reached `deadline`, and the sample is taken from a later clock reading, so it can never fall below the limit. I keep the timed-out samples in the percentiles, as the MQTT benchmark does now, so its existing figures keep their meaning.

With 2,000 samples of which 3 timed out, the MQTT output today is an ordinary median and `p99_us`. With the counter it also shows `timeouts` as 3. For HTTP, the first undelivered event hangs the run today; with the limit it costs about 5 seconds and counts as 1. A clean run shows 0, and an empty sample vector still sets no counter.

Two limits remain. An event that arrives after its deadline can be taken for the next one's arrival and shorten that sample, so a nonzero `timeouts` is a reason to distrust the run. The HTTP spin also reads the clock on each pass, as the MQTT spin already does, which is probably negligible beside a loopback request.

@@ -251,8 +251,12 @@
 // the much longer drain out of account.
 BENCHMARK(EnqueueBurst1000)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// How long a latency benchmark waits for one event before it goes on without it.
+constexpr std::chrono::seconds ArrivalLimit{5};
+
 // Sorts the caller's vector in place. For 2,000 samples the median is taken at index 1000 and the
-// 99th percentile at index 1980; with no samples neither counter is set.
+// 99th percentile at index 1980, so up to 19 timeouts would not show in either; they are counted
+// on their own. With no samples no counter is set.
 void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
@@ -260,6 +264,10 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // A wait that ran out gives a sample of at least the limit.
+    const double limit = std::chrono::duration<double, std::micro>(ArrivalLimit).count();
+    state.counters["timeouts"] = static_cast<double>(
+        micros.end() - std::lower_bound(micros.begin(), micros.end(), limit));
 }
 
 // From queueing one event to its body having arrived at the receiver.
@@ -278,8 +286,9 @@
         const auto start = Clock::now();
         EnqueueEvent(output, EntryEvent(++n));
         // Spins instead of sleeping, since a sleep's wake-up delay would be added to the sample.
-        // One event is under way at a time.
-        while (receiver.received.load() == before) {
+        // One event is under way at a time; one that does not arrive ends the wait at ArrivalLimit.
+        const auto deadline = start + ArrivalLimit;
+        while (receiver.received.load() == before && Clock::now() < deadline) {
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -342,9 +351,9 @@
         const std::uint64_t before = received.load();
         const auto start = Clock::now();
         EnqueueEvent(output, EntryEvent(++n));
-        // A lost message ends the wait after 5 seconds and enters the samples as about 5,000,000
-        // microseconds.
-        const auto deadline = start + std::chrono::seconds(5);
+        // A lost message ends the wait at ArrivalLimit, enters the samples as about 5,000,000
+        // microseconds and is counted as a timeout.
+        const auto deadline = start + ArrivalLimit;
         while (received.load() == before && Clock::now() < deadline) {
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
